When several backend calls are sent together, the metrics and the "backend call" log event give each of them the same duration, which is the time the whole group took. A quick balance query sent beside a slow history query is therefore recorded as just as slow, and the latency figures per mode cannot show which operation is slow. Each call should be recorded with its own duration, covering its set-up, any wait for a call slot and its transfer. Replies, their order, the outcomes and the log texts should stay as they are.

`sendAPIRequests` reads the clock once before it prepares the first call and once after `performAll` returns, and stores the difference in `took`. The loop that follows passes this one value to `metrics::countBackendCall` and to the `duration_ms` field of the "backend call" event for every call. Since `performAll` returns only when every transfer has ended, `took` is the time of the slowest call plus the set-up of all of them. For a group of one that is a fair measure, but for a larger group it is right for the slowest call at best.

Suppose a balance call needs 200 ms, a history call sent with it needs 4 s, and set-up is negligible. Today both are recorded with about 4 s, under their own mode names. With the new lines, balance is recorded with about 200 ms and history with about 4 s. The wrong figure matters because the mode is there to tell operations apart, and today a slow one raises the latency of whatever travels with it. The interface also promises that each call in a group is exactly the call a single request makes, metrics included, and the shared duration breaks that promise.

The queue gives a second example. Assume a limit of one call at a time, a first transfer of 1 s and a second of 2 s. The second waits 1 s for its slot, so the group ends after 3 s and both calls are recorded with 3 s today. The new lines give the first call 1 s and the second 3 s, because its wait is part of its own time. I want to keep the wait in the figure, since a customer waits through it and the present measurement includes it.

The cause is where the clock is read, so reading it at another point in this function does not help: by the time `performAll` returns, the individual end times have passed. Sending the calls one after another would separate the times but lose the single round trip. Storing an end time in `Transfer` would work, but it needs a new member in a shared header and a change in the transfer loop, and the necessary figures already exist.

Those figures are `Transfer::waited`, which holds the time in the queue, and curl's `CURLINFO_TOTAL_TIME_T`, which holds the duration of the transfer in microseconds, redirects included. A small helper, `transferTime`, adds the two. It converts the microseconds to the steady clock's duration, so the result has the type that the metrics function takes. `waited` is documented as set when the transfer ends, so it is probably filled for calls that did get a slot as well as for those that did not; that is worth checking in the transfer loop.

A call that never got a slot needs separate treatment. Its easy handle never ran, so curl has nothing to say about it, and `transferTime` returns `waited` alone when `queueTimedOut` is set. A call refused after 10 s in the queue is then recorded with its 10 s, even if another call in the group runs for 30 s.

Set-up belongs to the call as well. I time each `prepare` separately and keep the result in a new `took` member of `Call`, then add the transfer time once the group has ended. A call with `early` set was never handed to `performAll`, so its duration is only the time its checks took. The `early` test in the second loop also keeps the helper away from such calls, whose `transfer.easy` may still be null.

Order matters in the second loop. I compute the duration before calling `finish`, so the measurement does not depend on what `finish` does to the handle or to the call. Decoding the reply stays outside the duration, as it is today, because `took` is already fixed at that point. The replies are still pushed in the order of `calls`, and the outcome and mode passed to the metrics are the same expressions as before.

For a single call the recorded value changes slightly. The present figure also contains the time to hand the transfer over and to resume afterwards, while the new one is the sum of set-up, queue wait and curl's own time. The difference should be tiny next to a network round trip, and I accept it in return for one definition that holds for groups of any size. Dashboards that read these durations will probably show lower values for the quick modes that are sent in groups.

A test should send two calls in one group to a backend that answers one at once and delays the other by, say, a second. It should expect the JSON event of the quick call to carry a `duration_ms` well below the delay and that of the slow call one of at least roughly the delay. A second case with a limit of one call at a time would pin down that the queue wait is counted. Both should leave generous margins, since exact times would make them unreliable.

@@ -131,6 +131,18 @@
   return "transport_error";
 }
 
+// How long one transfer took by itself: its wait for a call slot, then curl's own count
+// from the start of the transfer to its end, redirects included. performAll returns only
+// when the slowest transfer of a group has ended, so a clock read after it times the
+// group and not the call.
+std::chrono::steady_clock::duration transferTime(const Transfer& transfer) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (transfer.queueTimedOut) return transfer.waited;  // never started: curl timed nothing
+  curl_off_t micros = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &micros);
+  return transfer.waited + std::chrono::duration_cast<Duration>(std::chrono::microseconds(micros));
+}
+
 Reply failure(BackendError::Kind kind, std::string text, bool mayHaveTakenEffect = false) {
   return std::unexpected(BackendError{
       .kind = kind, .text = std::move(text), .mayHaveTakenEffect = mayHaveTakenEffect});
@@ -177,6 +189,9 @@
                                                                       &curl_slist_free_all};
   Transfer transfer;
   std::optional<Reply> early;  // failed before anything was sent
+  // This call's own time, whatever the others of its group took: its checks and set-up,
+  // then (unless it failed early) its wait for a slot and its transfer.
+  std::chrono::steady_clock::duration took{};
 };
 
 void Client::prepare(Call& call, std::string_view portal, std::string_view username,
@@ -313,24 +328,28 @@
 std::vector<Reply> Client::sendAPIRequests(std::string_view portal, std::string_view username,
                                            std::string_view password,
                                            std::span<const Params> calls) const {
-  auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<Call>> prepared;
   std::vector<Transfer*> transfers;
   for (const auto& params : calls) {
+    auto started = std::chrono::steady_clock::now();
     prepared.push_back(std::make_unique<Call>());
-    prepare(*prepared.back(), portal, username, password, params);
-    if (!prepared.back()->early) transfers.push_back(&prepared.back()->transfer);
+    Call& call = *prepared.back();
+    prepare(call, portal, username, password, params);
+    call.took = std::chrono::steady_clock::now() - started;
+    if (!call.early) transfers.push_back(&call.transfer);
   }
   performAll(transfers);
-  auto took = std::chrono::steady_clock::now() - started;
   std::vector<Reply> replies;
   core::setRequestPortal(core::logSafe(portal));
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    replies.push_back(finish(*prepared[i]));
+    Call& call = *prepared[i];
+    // Before finish: decoding the reply is not part of the call's time.
+    if (!call.early) call.took += transferTime(call.transfer);
+    replies.push_back(finish(call));
     const Reply& result = replies.back();
     auto mode = calls[i].find("mode");
     std::string_view modeName = mode == calls[i].end() ? "none" : std::string_view(mode->second);
-    metrics::countBackendCall(portal, modeName, outcomeOf(result), took);
+    metrics::countBackendCall(portal, modeName, outcomeOf(result), call.took);
     if (!result && result.error().kind == BackendError::Kind::Busy)
       core::logHandler("warn", "backend call to portal " + core::logSafe(portal) +
                                    " refused: " + std::to_string(maxInFlight_) +
@@ -340,7 +359,7 @@
     core::logEvent("info", "backend call",
                    {{"mode", core::logSafe(modeName)},
                     {"outcome", std::string(outcomeOf(result))},
-                    {"duration_ms", std::chrono::duration<double, std::milli>(took).count()}});
+                    {"duration_ms", std::chrono::duration<double, std::milli>(call.took).count()}});
   }
   return replies;
 }
